A horizontal scroll control moves only by the vertical part of a wheel event. A purely sideways touchpad swipe or a tilted wheel over it is accepted but moves nothing, although sideways is the direction in which its content runs.

A horizontal control should follow a wheel event whose sideways part is larger than its vertical part, using the sideways part. The content should move the natural way in right-to-left layouts too. The vertical wheel must keep scrolling horizontal controls, vertical controls must keep ignoring sideways movement, and `ScrollWidget::wheelDelta()` must keep returning the vertical delta.

`wheelDelta()` turns a wheel event into pixels. If the event has a non-null `pixelDelta()`, it returns the negated y part. Otherwise it takes the y part of `angleDelta()`, divides it by 120 and multiplies by `pixelsPerNotch()`. The x part is never read, and the comment says so outright: only y counts, even for a horizontal control. `scrollByWheel()` takes that number, returns when it is 0, and otherwise adds it to the driver's value.

For a vertical control this is right. For a horizontal one it leaves a gap, because a sideways swipe is the most direct gesture for a strip that runs sideways. Such an event carries its movement in x and has y equal to 0, so `delta` is 0 and the function returns early. The event has already been accepted by then, so nothing else handles it either, and the gesture is simply lost.

Take a horizontal control in a left-to-right layout at offset 200, with a maximum well above that, and an event whose `pixelDelta()` is (-30, 0). Today the pixel delta is non-null, y is 0, and the offset stays at 200. With the new behaviour the pixel vector is (30, 0), its x part is the larger one, and the offset becomes 230. An `angleDelta()` of (0, -120) without a pixel delta gives 100 at the default setting both before and after, so the ordinary wheel still moves the strip from 200 to 300.

The obvious place for the new rule would be `wheelDelta()` itself, but I want to leave its result alone. It is a public static function that receives only the event, so it knows neither the orientation nor the layout direction of a control. If it started to return x whenever x was larger, a vertical control would begin to scroll on sideways swipes. The decision therefore belongs where the control is known, which is `scrollByWheel()`.

Both paths still need the same conversion, including the preference for pixel deltas and the 120 units per notch. I move that into a file-local helper, `wheelPixels()`, which returns a `QPointF` with both axes already negated so that positive means forward. `wheelDelta()` then returns its y part. The order of the arithmetic stays as it is, so the vertical result is the same number. A zero may now come out as negative zero, which still compares equal to 0 and still stops `scrollByWheel()`.

A second helper, `deltaAlong()`, makes the choice. A vertical control always gets y. A horizontal control gets x only when its magnitude is strictly greater than that of y, and a tie goes to y. I prefer this to adding the two parts together, because a diagonal swipe would then move the strip further than the fingers do, and opposite signs would cancel each other out. I also prefer it to using x whenever it is non-zero, because a slight sideways drift during a vertical swipe would then replace the larger vertical movement.

This does change one case that already moves something today. With a pixel delta of (-40, -10) over a horizontal control in a left-to-right layout, the current code advances the offset by 10, the vertical part. The new code advances it by 40. That is the intended outcome, since the gesture is mostly sideways. The choice is made for each event separately, so a swipe that wobbles around the diagonal can alternate between the two parts. Locking the axis for a whole gesture would need state kept between events, and I do not think this step justifies it.

Right-to-left layouts need care. There, a horizontal offset of 0 corresponds to the right edge of the content, and a growing offset moves towards the left. The x part of a swipe, however, describes a physical direction, so its sign has to be reversed to keep the content moving with the fingers. In such a layout the (-30, 0) event at offset 200 gives 170 instead of 230. The y part is not reversed, because the vertical wheel means forward or back along the content, not left or right on the screen.

I read the layout direction from `_driver`, since it is the scroll bar that holds the offset, and a child widget takes its direction from its parent unless it has been given one of its own. That makes the order of the checks matter. At present `!_driver` is tested together with `delta == 0`, after the delta has been computed. Now the pointer must be tested first, because computing the delta dereferences it. Accepting the event stays ahead of both checks, so a sideways swipe over a vertical control is still swallowed without moving anything.

Bounds and rounding need no new work. The final call still goes through `setOffset()` with `std::lround()`, and the existing example shows a result of -50 being clamped to 0. A sideways swipe past either end therefore stops there in the same way as a wheel turn does.

The comments have to follow. The remark that only y is read, even for a horizontal control, remains true of `wheelDelta()` but no longer of the control, so I reword it. The file comment gains a sentence about sideways movement. The class comment in the header speaks of the wheel's vertical delta alone, so its wording should be brought into line separately.

Existing tests already compare offsets with `pixelsPerNotch()` and check that a list's horizontal bar agrees with the control's offset, and those expectations should stand. New tests should pin down a sideways pixel delta and a sideways angle delta on a horizontal control, the tie that goes to the vertical part, and the reversed sign in a right-to-left layout. One more should send a sideways event to a vertical control and expect an accepted event and an unchanged offset. It is also worth asserting that `wheelDelta()` returns 0 for a purely sideways event.

@@ -3,7 +3,9 @@
  * The area's hidden bar in the scrolling direction, the driver, holds the real offset.
  * syncBarRange() copies its range to the visible bar, and the two values follow each other both
  * ways. Wheel events on the viewport, the area, the bar and the widget itself all go to
- * scrollByWheel(), which moves the offset by pixels.
+ * scrollByWheel(), which moves the offset by pixels. The vertical wheel drives both kinds of
+ * control; a horizontal one also follows events that are mainly sideways, such as a touchpad
+ * swipe or a tilted wheel.
  */
 #include "ui/widgets/ScrollWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +48,30 @@
              vertical ? QStringLiteral("0px 2px") : QStringLiteral("2px 0px"),
              CommonColors::scrollThumbActive.name(),
              vertical ? QStringLiteral("height") : QStringLiteral("width"));
+}
+
+// The movement of a wheel event in pixels on both axes. Wheel up and wheel left (positive deltas)
+// move back towards the start, so both signs are turned: positive results move forward.
+QPointF wheelPixels(const QWheelEvent* event) {
+    // Touchpads supply pixel deltas, which are used as they are.
+    if (!event->pixelDelta().isNull())
+        return -QPointF(event->pixelDelta());
+    // Otherwise angle deltas count 120 per notch, so at the default 120 gives -100 and -240 gives
+    // 200.
+    return -QPointF(event->angleDelta()) / 120.0 * ScrollWidget::pixelsPerNotch();
+}
+
+// The pixels by which a wheel event moves the offset of a control with the given direction.
+double deltaAlong(const QWheelEvent* event, Qt::Orientation direction, Qt::LayoutDirection layoutDirection) {
+    const QPointF pixels = wheelPixels(event);
+    // A vertical control ignores sideways movement. A horizontal one takes the larger part, and
+    // the vertical part wins a tie. Example: (40, 10) gives 40, while (10, 40) and (0, 40) give 40
+    // from the vertical part.
+    if (direction == Qt::Vertical || std::abs(pixels.x()) <= std::abs(pixels.y()))
+        return pixels.y();
+    // In a right-to-left layout offset 0 is the right edge and the offset grows to the left, so a
+    // sideways movement counts the other way round.
+    return layoutDirection == Qt::RightToLeft ? -pixels.x() : pixels.x();
 }
 
 } // namespace
@@ -131,13 +158,9 @@
 }
 
 double ScrollWidget::wheelDelta(const QWheelEvent* event) {
-    // Wheel up (positive angle) moves back towards the start.
-    if (!event->pixelDelta().isNull())
-        return -event->pixelDelta().y();
-    // Touchpads supply pixel deltas, which are used as they are. Otherwise angle deltas count 120
-    // per notch, so at the default 120 gives -100 and -240 gives 200. Only the y part is read,
-    // even for a horizontal control.
-    return -event->angleDelta().y() / 120.0 * pixelsPerNotch();
+    // Only the y part is returned, as the event alone does not tell the direction of the control.
+    // scrollByWheel() also considers the x part for a horizontal control.
+    return wheelPixels(event).y();
 }
 
 void ScrollWidget::syncBarRange() {
@@ -159,10 +182,14 @@
 }
 
 void ScrollWidget::scrollByWheel(QWheelEvent* event) {
-    // The event is accepted even when nothing moves, so the wheel never scrolls a parent.
+    // The event is accepted even when nothing moves, so the wheel never scrolls a parent. This
+    // includes a sideways swipe over a vertical control.
     event->accept();
-    const double delta = wheelDelta(event);
-    if (delta == 0 || !_driver)
+    if (!_driver)
+        return;
+    // The driver shares the layout direction of the area, which decides where offset 0 lies.
+    const double delta = deltaAlong(event, _direction, _driver->layoutDirection());
+    if (delta == 0)
         return;
     // Example: offset 350 with delta -100 gives 250, while from 50 the result -50 is clamped to 0.
     setOffset(static_cast<int>(std::lround(_driver->value() + delta)));
